The service reply test says a reply is UTF-8 whatever its headers and body announce, but each charset it announces is UTF-8. It also sends both replies in one form and each body whole, and it ignores what the fetch reports about itself. Please cover replies that announce another charset, bodies that arrive split inside a character, JSON with escaped slashes, and a handshake and fetch in different forms. A repeated fetch should recognise the shops already stored, and the primary endpoint should be the one that answers. Otherwise a decoding regression could go unnoticed.

The rule behind this test is that a reply is read as UTF-8 regardless of what it announces. The present data does not really challenge that rule. The Content-Type lines that carry a charset all name UTF-8, in one letter case or another, and the body marker is a bool that can only write "utf-8". A reader that obeyed the announced charset would pass these rows just as well as one that ignores it.

The announcement therefore has to be wrong in some rows. I add a Content-Type line with charset=gbk and one with charset=ISO-8859-1, and I turn the bool marker into a QByteArray that holds the charset named in the body. With marker set to true, Body() today starts the reply with {"charset":"utf-8","data":. With charset set to "gbk" it will start with {"charset":"gbk","data":, while the bytes after it remain UTF-8. An empty charset leaves the member out, as marker = false does now.

I keep these values inside the existing nested loops instead of giving them a test of their own. The announcement in the header, the one in the body, the byte order mark and the escapes can interact, for example when a byte order mark says UTF-8 and the header says gbk. The product grows from 40 rows to 84, which costs run time because every row opens its own temporary store. I accept that cost, since the product is what finds such interactions.

The second gap is how the bytes travel. The handler fills in only headerLines and body, so the reply leaves with the server's default framing. Code that decoded each received block separately, instead of the collected body, would probably still pass, because bodies this short are likely to arrive in one read. Framing::Pieces uses the loopback server's slow-link fields, and Framing::Chunked sends an HTTP/1.1 chunked body without a Content-Length.

The size of a piece matters more than the number of pieces. A three-byte UTF-8 character has two inner positions next to each other, so one of them is always at an even offset. Cutting after every second byte therefore splits each such character, and it splits the byte order mark too. For a body made of EF BB BF followed by {}, InChunks() gives a chunk with EF BB, a chunk with BF 7B, a one-byte chunk with 7D and then the closing zero chunk.

The two split framings are not equally strict. With paused pieces the network stack may still join several of them before the client reads, so those rows make split reads likely without forcing them. In the chunked rows the boundaries are part of the message itself, so the client has to take them out correctly. A pause of one millisecond per piece should keep a body of several hundred bytes well inside the five-second limit that Run() configures, but this is an estimate from the body size.

Slashes are the third gap. JSON allows a slash to be written as \/, and some writers always do so. For data such as [{"main":"http://domain/a"}], Body() today sends the address as it stands. With escapedSlash it will send http:\/\/domain\/a, which is the same string to a JSON parser. Slashes occur only inside string values here, so a plain replace over the whole text keeps it valid JSON.

I set escapedSlash in all twelve framing rows and add no further dimension for it. Four of those rows use Framing::Whole, so they show a slash problem by itself. If only the split rows fail, the framing is at fault. Doubling the rows again would tell us little more.

Run() currently applies one Form to both servers, so the two replies always look alike. I give it one form for the handshake and one for the fetch, and the data gets a column for each. The product and framing rows pass the same form twice, which keeps their present meaning. Twelve further rows pair four distinct forms in both directions, so that a format noticed in the first reply cannot quietly decide how the second is read.

The fetch's own report is thrown away today, because the result of run() is not kept. FetchWorker returns a FetchOutcome with a kind and three counts, and those counts are what the user is told. For the two shops, a first fetch into an empty store has to be Answered with received 2, added 2 and alreadyStored 0. Checking this next to the rows catches a report that disagrees with what was delivered.

A second fetch into the same store follows naturally. The snapshot has dedupeWithLocal set to "0", which tells the worker to skip shops it already holds. The repeat uses the handshake's form, so in the mixed rows a shop stored from one form has to be recognised in another. The expected counts are received 2, added 0 and alreadyStored 2, with no rows and an unchanged store. I do not check the service infos of the repeat, because whether skipped elements still report them is a separate question that would have to be looked up first.

The handshake check is also weaker than it looks. answered() is true for either endpoint, and ServiceHandshake tries the fallback whenever the primary reply yields no element. Both hosts point to the same server here, so a primary attempt that failed on a form could be covered up by a fallback attempt that read it. Comparing answeredBy with Primary closes that hole, and I keep the present handshakeAnswered check beside it. I leave the fallback's own reply out, since its exact format would have to be confirmed before a test relies on it.

The repeat needs its own CollectingSink, otherwise its rows would be mixed up with those of the first fetch. The stored records and the request line of the first fetch are also taken before the second one starts, so the present checks on them still describe a single fetch. The fetch handler is now set just before each worker runs, by a small lambda that captures the snapshot. A worker is still built anew for every fetch and still runs on the test's thread.

The alternative was a separate test function for framings and another for mixed forms. Each would need the same checks on captions, rows and records, so those checks would have to move into shared helpers that return early without stopping their caller. One test function with two form columns avoids this and applies the full set of checks to each new row. The comparison with the plainest form stays as well, now computed from two default forms.

@@ -1,10 +1,11 @@
 /*
  * Sends the same shop data through a handshake and a fetch in many wire forms and requires the
- * same outcome from each. Run() takes one Form along the whole path: the handshake server's reply
- * names the fetch server, the learnt values go into a ProgramState, and a snapshot of them drives
- * a FetchWorker. A collecting sink and a temporary store receive the results, which Run() copies
- * into an Outcome. The test compares that with the Shops table and with the records stored from
- * the plainest form.
+ * same outcome from each. Run() takes one Form for the handshake's reply and one for the fetch's
+ * along the whole path: the handshake server's reply names the fetch server, the learnt values go
+ * into a ProgramState, and a snapshot of them drives a FetchWorker. A second worker then fetches
+ * the same shops again, in the handshake's form, and must find them all stored. Collecting sinks
+ * and a temporary store receive the results, which Run() copies into an Outcome. The test compares
+ * that with the Shops table and with the records stored from the plainest form.
  */
 #include "core/Caption.h"
 #include "core/ProgramState.h"
@@ -47,13 +48,23 @@
      QStringLiteral("无消保"), QStringLiteral("无"), "912", QStringLiteral("1钻")},
 };
 
+// How the bytes of a body travel.
+enum class Framing
+{
+    Whole,  // at once, with a Content-Length
+    Pieces, // with a Content-Length, but a few bytes at a time with a pause before each piece
+    Chunked // in HTTP/1.1 chunks, without a Content-Length
+};
+
 // One form in which the service may send its replies.
 struct Form
 {
     bool escaped = false;       // every non-ASCII character as a \u escape
     bool byteOrderMark = false; // EF BB BF in front
-    QByteArray headerLine;      // a Content-Type line, or none
-    bool marker = false;        // "utf-8" inside the body's first bytes
+    QByteArray headerLine = {}; // a Content-Type line, or none
+    QByteArray charset = {};    // a charset named inside the body's first bytes, or none
+    bool escapedSlash = false;  // every slash as \/
+    Framing framing = Framing::Whole;
 };
 
 QByteArray Member(const char* name, const QString& value)
@@ -101,16 +112,58 @@
 
 QByteArray Body(const Form& form, const QByteArray& data)
 {
-    // The marker member is put before the data so that it falls within the first bytes. With it
-    // the body starts {"charset":"utf-8","data":[ and the reader has to pass over the extra
-    // member.
-    QByteArray json =
-        "{" + QByteArray(form.marker ? "\"charset\":\"utf-8\"," : "") + "\"data\":" + data + "}";
+    // The charset member is put before the data so that it falls within the first bytes. With it
+    // the body starts, for example, {"charset":"gbk","data":[ and the reader has to pass over the
+    // extra member. The body is UTF-8 even when the member says otherwise.
+    QByteArray json = "{";
+    if (!form.charset.isEmpty())
+        json += "\"charset\":\"" + form.charset + "\",";
+    json += "\"data\":" + data + "}";
+    // Slashes stand only inside string values, where JSON allows the escape.
+    if (form.escapedSlash)
+        json.replace("/", "\\/");
     if (form.escaped)
         json = EscapeNonAscii(json);
     // The byte order mark is added after the escaping, which would not keep its three bytes as
     // they are.
     return (form.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + json;
+}
+
+// The length of a piece or chunk. A cut after every second byte falls inside each three-byte
+// character, and inside the byte order mark, wherever it starts.
+constexpr int CutBytes = 2;
+
+QByteArray InChunks(const QByteArray& body)
+{
+    QByteArray out;
+    for (int at = 0; at < body.size(); at += CutBytes) {
+        const QByteArray chunk = body.mid(at, CutBytes);
+        out += QByteArray::number(int(chunk.size()), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+LoopbackServer::Reply MakeReply(const Form& form, const QByteArray& data)
+{
+    LoopbackServer::Reply reply;
+    if (!form.headerLine.isEmpty())
+        reply.headerLines.append(form.headerLine);
+    reply.body = Body(form, data);
+    switch (form.framing) {
+    case Framing::Whole:
+        break;
+    case Framing::Pieces:
+        reply.bodyChunkBytes = CutBytes;
+        reply.bodyChunkDelayMs = 1;
+        break;
+    case Framing::Chunked:
+        reply.headerLines.append("Transfer-Encoding: chunked");
+        reply.addContentLength = false;
+        reply.body = InChunks(reply.body);
+        break;
+    }
+    return reply;
 }
 
 // Stores what the worker reports in order of arrival. Rows and service infos come through separate
@@ -130,10 +183,11 @@
     QList<QPair<QString, QString>> infos;
 };
 
-// What a handshake followed by one fetch leaves behind.
+// What a handshake followed by a fetch and its repetition leaves behind.
 struct Outcome
 {
     bool handshakeAnswered = false;
+    service::HandshakeResult::AnsweredBy answeredBy = service::HandshakeResult::AnsweredBy::None;
     QStringList captions;
     QString softwareName;
     QString shoperValue;
@@ -142,27 +196,27 @@
     QList<QPair<QString, QString>> infos;
     QList<store::ShopRecord> stored;
     QByteArray fetchRequestLine;
-};
-
-Outcome Run(const Form& form)
+    service::FetchOutcome fetched;
+    // The same shops fetched once more into the same store.
+    service::FetchOutcome repeated;
+    QList<QStringList> repeatedRows;
+    QList<store::ShopRecord> storedAfterRepeat;
+};
+
+// The repeated fetch is answered in handshakeForm, so that two different forms also meet in the
+// store.
+Outcome Run(const Form& handshakeForm, const Form& fetchForm)
 {
     Outcome outcome;
     // Declared first because its port has to be known when the handshake reply is built.
     LoopbackServer fetchServer;
     LoopbackServer handshakeServer;
-    auto serve = [form](const QByteArray& data) {
+    const auto serve = [](const Form& form, const QByteArray& data) {
         // Form and data are copied into the handler, which outlives both this call and its
         // arguments.
-        return [form, data](const LoopbackServer::Request&) {
-            LoopbackServer::Reply reply;
-            if (!form.headerLine.isEmpty())
-                reply.headerLines = {form.headerLine};
-            reply.body = Body(form, data);
-            return reply;
-        };
+        return [form, data](const LoopbackServer::Request&) { return MakeReply(form, data); };
     };
-    handshakeServer.setHandler(serve(HandshakeJson(fetchServer.hostPort())));
-    fetchServer.setHandler(serve(FetchJson()));
+    handshakeServer.setHandler(serve(handshakeForm, HandshakeJson(fetchServer.hostPort())));
 
     // The handshake, as the startup sequence runs it.
     service::ServiceConfig config;
@@ -184,11 +238,12 @@
         service::ServiceHandshake(config, state.InstallationId, state.RequestSignature, document, context);
     service::ApplyHandshakeResult(learnt, state);
     outcome.handshakeAnswered = learnt.answered();
+    outcome.answeredBy = learnt.answeredBy;
     outcome.softwareName = state.SoftwareName;
     outcome.shoperValue = state.ShoperValue;
     outcome.hostNames = state.ServiceHostNames;
 
-    // One fetch with what the handshake learnt, into a real store.
+    // Two fetches with what the handshake learnt, into one real store.
     test::TempStore temp;
     // The store belongs to temp, so it has to be read before this function returns.
     store::LocalStore& store = temp.store();
@@ -207,16 +262,26 @@
     snapshot.saveToLocal = QStringLiteral("0");
     snapshot.localDataPolicy = QStringLiteral("2");
     snapshot.today = QDate(2019, 3, 1);
+    const auto fetch = [&](const Form& form, CollectingSink& sink) {
+        fetchServer.setHandler(serve(form, FetchJson()));
+        // Runs directly on this thread, so rows, infos and stored shops can be read as soon as it
+        // returns.
+        return service::FetchWorker(snapshot, config, store, clock, sink).run();
+    };
     CollectingSink sink;
-    // Runs directly on this thread, so rows, infos and stored shops can be read as soon as it
-    // returns.
-    service::FetchWorker(snapshot, config, store, clock, sink).run();
+    outcome.fetched = fetch(fetchForm, sink);
     outcome.rows = sink.rows;
     outcome.infos = sink.infos;
     outcome.stored = store.AllShops();
     // If no fetch arrived, value(0) gives an empty request instead of reading past the end, and
     // the check of the request line then fails cleanly.
     outcome.fetchRequestLine = fetchServer.requests().value(0).requestLine;
+
+    // A sink of its own keeps the rows of the repeated fetch apart from those of the first.
+    CollectingSink repeatSink;
+    outcome.repeated = fetch(handshakeForm, repeatSink);
+    outcome.repeatedRows = repeatSink.rows;
+    outcome.storedAfterRepeat = store.AllShops();
     return outcome;
 }
 
@@ -233,7 +298,8 @@
 private slots:
     void everyFormReadsTheSame_data()
     {
-        QTest::addColumn<Form>("form");
+        QTest::addColumn<Form>("handshakeForm");
+        QTest::addColumn<Form>("fetchForm");
         // An empty line stands for no header at all. The odd spellings matter because header names
         // and charset values ignore case.
         const QList<QPair<const char*, QByteArray>> headers = {
@@ -242,29 +308,74 @@
             {"charset=utf-8", "Content-Type: text/html; charset=utf-8"},
             {"CHARSET=UTF-8", "CONTENT-TYPE: TEXT/HTML; CHARSET=UTF-8"},
             {"Charset=Utf-8", "content-type: application/json;Charset=Utf-8"},
+            // These two are wrong about the body, which is UTF-8 all the same.
+            {"charset=gbk", "Content-Type: text/html; charset=gbk"},
+            {"charset=ISO-8859-1", "Content-Type: text/html; charset=ISO-8859-1"},
+        };
+        const QList<QPair<const char*, QByteArray>> markers = {
+            {"no marker", {}},
+            {"utf-8 in body", "utf-8"},
+            {"gbk in body", "gbk"},
         };
         for (const bool escaped : {false, true}) {
             for (const bool bom : {false, true}) {
                 for (const auto& [headerName, headerLine] : headers) {
-                    for (const bool marker : {false, true}) {
+                    for (const auto& [markerName, charset] : markers) {
+                        const Form form{escaped, bom, headerLine, charset};
                         // The label names all four choices, so each row can be picked out: 2
-                        // escapings x 2 BOM choices x 5 headers x 2 markers make 40 rows.
+                        // escapings x 2 BOM choices x 7 headers x 3 markers make 84 rows.
                         QTest::addRow("%s, %s, %s, %s", escaped ? "\\u escapes" : "raw UTF-8",
-                                      bom ? "BOM" : "no BOM", headerName,
-                                      marker ? "utf-8 in body" : "no marker")
-                            << Form{escaped, bom, headerLine, marker};
+                                      bom ? "BOM" : "no BOM", headerName, markerName)
+                            << form << form;
                     }
                 }
             }
         }
+
+        // Bodies cut inside their characters. The slashes are escaped in all of these rows; the
+        // ones with a whole body show the effect of that alone.
+        const QList<QPair<const char*, Framing>> framings = {
+            {"whole", Framing::Whole},
+            {"in pieces", Framing::Pieces},
+            {"chunked", Framing::Chunked},
+        };
+        for (const auto& [framingName, framing] : framings) {
+            for (const bool escaped : {false, true}) {
+                for (const bool bom : {false, true}) {
+                    const Form form{escaped, bom, {}, {}, true, framing};
+                    QTest::addRow("escaped slashes, %s, %s, %s", framingName,
+                                  escaped ? "\\u escapes" : "raw UTF-8", bom ? "BOM" : "no BOM")
+                        << form << form;
+                }
+            }
+        }
+
+        // The form of one reply must not decide how the next one is read.
+        const QList<QPair<const char*, Form>> mixed = {
+            {"raw UTF-8", Form{}},
+            {"\\u escapes", Form{true, false, {}, {}}},
+            {"BOM", Form{false, true, {}, {}}},
+            {"gbk announced", Form{false, false, "Content-Type: text/html; charset=gbk", "gbk"}},
+        };
+        for (int i = 0; i < mixed.size(); ++i) {
+            for (int j = 0; j < mixed.size(); ++j) {
+                if (i == j)
+                    continue;
+                QTest::addRow("handshake %s, fetch %s", mixed[i].first, mixed[j].first)
+                    << mixed[i].second << mixed[j].second;
+            }
+        }
     }
 
     void everyFormReadsTheSame()
     {
-        QFETCH(Form, form);
-        const Outcome o = Run(form);
+        QFETCH(Form, handshakeForm);
+        QFETCH(Form, fetchForm);
+        const Outcome o = Run(handshakeForm, fetchForm);
 
         QVERIFY(o.handshakeAnswered);
+        // The fallback is the same server, so it could hide a form the primary attempt cannot read.
+        QVERIFY(o.answeredBy == service::HandshakeResult::AnsweredBy::Primary);
         QCOMPARE(o.captions, QStringList{CaptionFor(Software)});
         QCOMPARE(o.softwareName, Software);
         QCOMPARE(o.shoperValue, Shoper);
@@ -273,6 +384,12 @@
         // The fetch echoes the shoper value in GBK, as every text that leaves the program.
         QVERIFY2(o.fetchRequestLine.endsWith("&shoper=" + text::UnicodeToGbk(Shoper) + " HTTP/1.1"),
                  o.fetchRequestLine.toPercentEncoding(" /?&=:").constData());
+
+        const int shopCount = int(Shops.size());
+        QVERIFY(o.fetched.kind == service::FetchOutcome::Kind::Answered);
+        QCOMPARE(o.fetched.received, shopCount);
+        QCOMPARE(o.fetched.added, shopCount);
+        QCOMPARE(o.fetched.alreadyStored, 0);
 
         QCOMPARE(o.rows.size(), Shops.size());
         for (int i = 0; i < Shops.size(); ++i) {
@@ -296,10 +413,19 @@
         QCOMPARE(storedNicks,
                  (QStringList{QStringLiteral("101 张三的小店 b101"), QStringLiteral("102 李四ab b102")}));
         // Every stored value is the same as from the plainest form.
-        static const QList<store::ShopRecord> plain = Run(Form{}).stored;
+        static const QList<store::ShopRecord> plain = Run(Form{}, Form{}).stored;
         // The static value is computed once, on the first row, and shared by the later ones.
         // Unlike the check above, this compares whole records and their order.
         QCOMPARE(o.stored, plain);
+
+        // The repeated fetch knows every shop from the first one, whichever form that had: it adds
+        // no row and leaves the store as it was.
+        QVERIFY(o.repeated.kind == service::FetchOutcome::Kind::Answered);
+        QCOMPARE(o.repeated.received, shopCount);
+        QCOMPARE(o.repeated.added, 0);
+        QCOMPARE(o.repeated.alreadyStored, shopCount);
+        QVERIFY(o.repeatedRows.isEmpty());
+        QCOMPARE(o.storedAfterRepeat, o.stored);
     }
 };
 
